The gradient position cases all run with a flat ring value of 1, so they never check how ring-offset mode combines a lower ring value with the gradient offset. Let a case choose its ring value, and cover lower values with and without offsets, including the upper clamp.

PositionTest pins the ring value to 1 through SetFlatRings and compares the output with c.position directly. That makes the ramp easy to read, because its colour is the lookup position, but it hides the ring value's part in colour mode 0. The first row expects 0.99999 and the second expects 0.49999 with an offset of -0.5. A shader that always started from 0.99999, whatever the ring value, would still satisfy both rows. So would one that multiplied the offset by the ring value. Other tests probably touch a lower ring value, but this table is where mode, offset and position are meant to be checked together.

I want each PositionCase to carry its own ring value, defaulting to 1 so that the existing rows keep their five values and their expectations. A separate test for lower ring values would repeat the same set-up and the same comparison, so extending the table is the smaller step. The position column should keep meaning the lookup position. The ring value also scales the finished colour, so the test body has to multiply the position by it before comparing. The comment that explains the expectation by a ring value of 1 has to change with it, while its remark about NaN still holds because that row stays at ring value 1.

At ring value 0.5 without an offset, the position is 0.499995 and the expected colour is 0.2499975 in each component. A shader that ignored the ring value in the lookup would give 0.499995 instead. With an offset of 0.25 the position becomes 0.749995 and the colour 0.3749975, whereas scaling the offset by the ring value would give 0.3124975. Under the present lines neither input can be expressed, since a row has no way to ask for a ring value other than 1.

Two further rows cover the remaining behaviour. Ring value 0.25 with an offset of -0.2 gives a position of 0.0499975, which is close to the lower end but not clamped. Ring value 0.5 with an offset of 0.75 would reach 1.249995, so the position is clamped to 1 and the colour is 0.5, which shows that the ring value still scales the colour after the clamp. I keep the new rows to mode 0, because that is the mode whose position depends on the ring value. The tolerance of 1e-12 stays, as it is far smaller than any of these differences.

@@ -218,11 +218,22 @@
   double offset;
   double u;  // the sample at (u, 0.5): distance |u - 0.5| from the centre
   double position;
+  double ring = 1.0;  // the flat rings' value: part of mode 0's position, and scales the colour
 };
 
 const PositionCase kPositionCases[] = {
     {"mode 0: ring value 1 looks up 0.99999, not 1", 0, 0.0, 0.7, 0.99999},
     {"mode 0 with an offset", 0, -0.5, 0.7, 0.49999},
+    // The ring value moves the position, but does not scale the offset.
+    {"mode 0 at ring value 0.5", 0, 0.0, 0.7, 0.5 * 0.99999, 0.5},
+    {"mode 0 at ring value 0.5 with an offset", 0, 0.25, 0.7, 0.5 * 0.99999 + 0.25, 0.5},
+    {"mode 0 at ring value 0.25 with a negative offset",
+     0,
+     -0.2,
+     0.7,
+     0.25 * 0.99999 - 0.2,
+     0.25},
+    {"mode 0 at ring value 0.5 is clamped to 1", 0, 0.75, 0.7, 1.0, 0.5},
     {"unknown modes behave like 0", 5, 0.0, 0.7, 0.99999},
     {"radial at the centre is clamped to 0", 1, 0.0, 0.5, 0.0},
     {"radial at the centre, lifted", 1, 0.1, 0.5, 0.1 - 0.002004008016031955},
@@ -237,14 +248,15 @@
 TEST_P(PositionTest, LooksUpTheGradientThere) {
   const PositionCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  SetFlatRings(Data(), 1.0);
+  SetFlatRings(Data(), c.ring);
   Data().Set(CORVANE_GRADIENT, RampGradient());
   Data().Set(CORVANE_COLOR_MODE, c.colorMode);
   Data().Set(CORVANE_GRADIENT_OFFSET, c.offset);
   Prepared prepared(*shader_, Prep());
-  // The ring value is 1, so the result is the ramp's colour at the lookup position. The host's
+  // The result is the ramp's colour at the lookup position, times the ring value. The host's
   // lookup reads a NaN position as 0; a clamp that turned NaN into 1 would show white here.
-  ExpectColour(Output(*shader_, c.u, 0.5), {c.position, c.position, c.position}, 1e-12);
+  const double want = c.position * c.ring;
+  ExpectColour(Output(*shader_, c.u, 0.5), {want, want, want}, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionTest, ::testing::ValuesIn(kPositionCases), NamedByWhat());
